The payload check tests leave room for a wrong check to pass. The tolerance boundary is tried only above the ramp, and with two-element samples that cannot tell a ramp measured from the first element from one measured from the previous element. The NaN samples never contain a later bad value, and the pattern's size refusal is tried only with 6 bytes. Please cover slow drift and long samples, both sides of the tolerance, bad elements after a NaN, long pattern samples with wrong signs, and the other leftover byte counts. Every existing check must stay.

These tests are the only exact description of what CheckRamp and CheckExpectedPayloadPattern accept, so I judge them by asking which wrong implementations they would still let through. A failed check raises gExitRequested, which stops the run. A check that is too lax or too strict is therefore something a user of the monitor notices. Several samples here are too short or too mild to separate the right rule from a plausible wrong one.

The clearest case is the reference point of the ramp. The boundary samples hold two elements, such as 0.0f followed by 0.001f + 9.5e-6f. For element 1, the first element and the previous element are the same value, so these samples cannot show which of the two the check uses. A check that compares each element with its predecessor plus 0.001 would give the same answers.

That difference matters for real data. Take a sample that starts at 0 with a step of 0.001004. Against its neighbour, each element is only 4e-6 off, which is inside the 1e-5 tolerance, so a neighbour-based check would never fail it. Against the first element the deviation grows to 4e-6, 8e-6 and then 1.2e-5, so the check must fail at element 3. A step of 0.000996 gives the same sizes with a negative sign.

The opposite error also needs a sample. The elements 0, 0.001008, 0.001992 and 0.003008 each lie within 8e-6 of the ramp, so they must pass. Their neighbouring steps are off by up to 1.6e-5, however, and a neighbour-based check would refuse them. With drift that must fail and jitter that must pass, the reference point is fixed from both directions.

Long samples are the next gap that I want to close in the same test. I use 2000 elements from 5, which is 8000 bytes, and the last element is 6.999. Single-precision spacing in that range is below 5e-7, so rounding stays far inside the tolerance. I then replace only the last element with 8 and expect an error at index 1999. This shows that the loop reaches the end and that the position is reported correctly.

Writing 2000 values by hand is not an option, so I need a small builder for evenly spaced values. It computes each element from the first one in double precision and rounds once to float. Adding the step repeatedly in float would accumulate rounding error in the input, and the test would then partly measure its own builder. The existing Sample function still turns the values into bytes, so there remains one way to make a payload.

The tolerance test currently goes just inside and just outside 1e-5 on the upper side only. I add the same two distances below the expected 0.001. For 0.001f - 9.5e-6f the flag must stay down, and for 0.001f - 1.05e-5f it must rise. The flag is already up after the last existing case, so I lower it first; otherwise the passing case could not be judged.

I deliberately avoid a value at exactly 1e-5. The float nearest to such a value lies slightly to one side, and the test would then pin a rounding accident instead of the rule. The distances 9.5e-6 and 1.05e-5 are far larger than the rounding error near 0.001, which is around 1e-10, so the outcome of each case is clear.

For NaN, the comment says that element 2 of {1, NaN, 1.002} is still checked against 1 + 0.002. The sample does not prove it, because 1.002 is correct and a check that gave up at the NaN would pass it as well. With {1, NaN, 5} the result has to be an error at index 2 with a deviation near 3.998. A second sample has two NaNs, then a correct 1.003, then 9, and it has to fail at index 4. That shows that skipped elements still count towards the position.

These failing samples fit in the existing NaN test, since the NaN itself still never fails; the later value does. They do raise the flag, though, and the cases that follow expect it to be down. I therefore reset it before the test goes on. The log is cleared right after that point anyway, so the later exact comparisons of messages are unaffected.

The pattern check deserves the same treatment. Reader 2 expects 2, 3, 4 and so on for an even id, and the negated values for an odd one. I run 100 elements of each, with 4294967295 as the odd id, so that the largest 32-bit id is both printed and used for parity. Then I try a sample whose last element alone has the wrong sign, plus {2, -3, 4} and {-2, 3, -4}. The name of the pattern invites the reading that signs alternate within a sample, and these cases rule it out.

The size refusal is tried with 6 bytes, which leaves a remainder of 2 after whole floats. I cover the remainders 1, 2 and 3, both with no whole element and with two correct ones. The sizes are therefore 1, 2, 3, 9, 10 and 11 bytes. Because 2 and 3 are the right values for reader 2 and an even id, only the size can be the reason for the refusal, and the message must name that size. These cases have to run before the pattern name is changed to an unsupported one.

Where a line prints a computed deviation, I match only its beginning. Subtracting 6.999 from 8 in double precision may print as 1.001 or as a long neighbour of it, and that formatting is not what these cases are about. The index and the first element are still compared exactly, and the offending element too where its text is certain. Where every printed value is certain, I compare the whole line.

I considered a single table-driven test for all of this, but the cases differ in what they prove, and the comments next to each sample carry the explanation. Keeping them beside the related existing cases is easier to read. Nothing outside the tests has to change. The expectations follow from the stated rules, namely first plus i times 0.001, an absolute tolerance of 1e-5, and a pattern sign taken from the id's parity.

@@ -34,6 +34,18 @@
     AgnosticTopic sample;
     sample.payload(std::move(bytes));
     return sample;
+}
+
+// `count` elements: first, first + step, first + 2 * step and so on. Each is computed from `first`
+// in double precision and rounded once, so no rounding adds up along the sample.
+std::vector<float> EvenlySpaced(double first, double step, size_t count)
+{
+    std::vector<float> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<float>(first + static_cast<double>(i) * step));
+    }
+    return values;
 }
 
 class PayloadChecks : public ::testing::Test
@@ -95,6 +107,41 @@
     EXPECT_TRUE(gExitRequested);
 }
 
+TEST_F(PayloadChecks, RampIsMeasuredFromTheFirstElementNotFromThePreviousOne)
+{
+    // 2000 elements on the ramp; the last one is 1.999 above the first.
+    std::vector<float> values = EvenlySpaced(5.0, 0.001, 2000);
+    Ramp(Sample(values));
+    EXPECT_THAT(log_.Messages(),
+                ElementsAre("[pos][2] SampleId: 7. CheckRamp length: 8000 [5 5.001 5.002 6.999]"));
+    EXPECT_FALSE(gExitRequested);
+
+    log_.Clear();
+    // Only the last element is off the ramp, and it is still found.
+    values.back() = 8.0f;
+    Ramp(Sample(values));
+    EXPECT_THAT(log_.Messages(),
+                ElementsAre("[pos][2] SampleId: 7. CheckRamp length: 8000 [5 5.001 5.002 8]",
+                            ::testing::StartsWith("[pos][2] SampleId: 7. CheckRamp error: 1999 [5 8 1.00")));
+    EXPECT_TRUE(gExitRequested);
+
+    gExitRequested = false;
+    // Each element is 8e-6 above or below the ramp, inside the tolerance, although the steps
+    // between neighbours are up to 1.6e-5 off.
+    Ramp(Sample({0.0f, 0.001008f, 0.001992f, 0.003008f}));
+    EXPECT_FALSE(gExitRequested);
+
+    // Every step is only 4e-6 off, but the deviation from the first element grows with the
+    // position: 4e-6, 8e-6, and 1.2e-5 at element 3.
+    for (const double step : {0.001004, 0.000996}) {
+        gExitRequested = false;
+        Ramp(Sample(EvenlySpaced(0.0, step, 10)));
+        EXPECT_TRUE(gExitRequested);
+        EXPECT_THAT(log_.Messages().back(),
+                    ::testing::StartsWith("[pos][2] SampleId: 7. CheckRamp error: 3 [0 "));
+    }
+}
+
 // Elements print in the shortest single-precision form and the deviation in
 // the shortest double-precision form, scientific where that is shorter.
 TEST_F(PayloadChecks, RampLinesPrintValuesInTheirShortestForm)
@@ -150,6 +197,14 @@
     EXPECT_FALSE(gExitRequested);
     Ramp(Sample({0.0f, 0.001f + 1.05e-5f}));
     EXPECT_TRUE(gExitRequested);
+
+    gExitRequested = false;
+    // The same two distances below the expected 0.001.
+    Ramp(Sample({0.0f, 0.001f - 9.5e-6f}));
+    EXPECT_FALSE(gExitRequested);
+    Ramp(Sample({0.0f, 0.001f - 1.05e-5f}));
+    EXPECT_TRUE(gExitRequested);
+    EXPECT_THAT(log_.Messages().back(), ::testing::StartsWith("[pos][2] SampleId: 7. CheckRamp error: 1 [0 "));
 }
 
 TEST_F(PayloadChecks, RampNeverFailsOnNaNOrOnFewerThanTwoElements)
@@ -159,6 +214,16 @@
     Ramp(Sample({1.0f, NaN, 1.002f}));
     Ramp(Sample({NaN, 7.0f, -3.0f}));
     EXPECT_FALSE(gExitRequested);
+
+    // A NaN does not end the check: a later element off the ramp still fails, at its own position.
+    Ramp(Sample({1.0f, NaN, 5.0f}));
+    EXPECT_TRUE(gExitRequested);
+    EXPECT_THAT(log_.Messages().back(),
+                ::testing::StartsWith("[pos][2] SampleId: 7. CheckRamp error: 2 [1 5 3.99"));
+    Ramp(Sample({1.0f, NaN, NaN, 1.003f, 9.0f}));
+    EXPECT_THAT(log_.Messages().back(),
+                ::testing::StartsWith("[pos][2] SampleId: 7. CheckRamp error: 4 [1 9 7.99"));
+    gExitRequested = false;
 
     log_.Clear();
     Ramp(Sample({}));
@@ -215,6 +280,31 @@
                               "[pos][3] SampleId: 9. Payload pattern mismatch: alternating_float_ramp"}));
 }
 
+TEST_F(PayloadChecks, PatternComparesEveryElementWithTheOneSignOfItsSample)
+{
+    // Reader 2 expects 2 to 101 for an even id and -2 to -101 for an odd one, here the largest id.
+    std::vector<float> values = EvenlySpaced(2.0, 1.0, 100);
+    Pattern(Sample(values), 8, listener_);
+    Pattern(Sample(EvenlySpaced(-2.0, -1.0, 100)), 4294967295u, listener_);
+    EXPECT_FALSE(gExitRequested);
+    EXPECT_THAT(
+        log_.Messages(),
+        ElementsAre("[pos][2] SampleId: 8. Payload pattern verified: alternating_float_ramp length: 400",
+                    "[pos][2] SampleId: 4294967295. Payload pattern verified: alternating_float_ramp length: 400"));
+
+    // The sign alternates from sample to sample, never within one; a wrong sign on the last
+    // element alone is a mismatch too.
+    values.back() = -values.back();
+    for (const auto& bad : {Sample(values), Sample({2, -3, 4}), Sample({-2, 3, -4})}) {
+        gExitRequested = false;
+        log_.Clear();
+        Pattern(bad, 8, listener_);
+        EXPECT_TRUE(gExitRequested);
+        EXPECT_THAT(log_.Messages(),
+                    ElementsAre("[pos][2] SampleId: 8. Payload pattern mismatch: alternating_float_ramp"));
+    }
+}
+
 TEST_F(PayloadChecks, PatternEdgeValues)
 {
     QuillReaderListener first("pos", 0);
@@ -249,6 +339,19 @@
     EXPECT_THAT(log_.Records(), ElementsAre(LogRecord{log4cplus::ERROR_LOG_LEVEL,
                                                       "[pos][2] SampleId: 0. Payload size 6 is incompatible with "
                                                       "alternating_float_ramp"}));
+
+    // Each possible remainder is refused, after no whole element and after two that match.
+    for (const size_t extraBytes : {1u, 2u, 3u}) {
+        for (const auto& odd : {Sample({}, extraBytes), Sample({2.0f, 3.0f}, extraBytes)}) {
+            gExitRequested = false;
+            log_.Clear();
+            Pattern(odd, 8, listener_);
+            EXPECT_TRUE(gExitRequested);
+            EXPECT_THAT(log_.Messages(),
+                        ElementsAre("[pos][2] SampleId: 8. Payload size " + std::to_string(odd.payload().size()) +
+                                    " is incompatible with alternating_float_ramp"));
+        }
+    }
 
     // Names are compared exactly: a different case, a trailing space or another name is each
     // refused.
